Bounce can freeze at the edge of its canvas. Pressing "Reset" at a steady speed leaves the copy shaking in the top left corner. Enlarging "Scale", lowering "Speed" or touching the "Speed" slider at the wrong moment can trap it too. The copy should always find its way back into its range, promptly if it is far outside, and "Reset" should mean the normal start. A copy larger than the canvas should pan across it, and a non-finite speed should not lose the position. Circle Path and Snowfall also keep state between passes, so their panels need a "Reset" button as well.

The trouble in Bounce comes from the edge test in its shading call. After each step it negates direction.x whenever position.x is at or below 0, or at or beyond the canvas width less the copy's width, and it does the same for y. The test looks only at where the copy is, not at which way it has just moved. A copy that is outside and already coming back is therefore turned outward again, unless a single step brings it fully inside.

The "Reset" button in the panel produces exactly that situation. It sets the position to (0, 0) and the direction to (-5, -5). With a speed of 1, the first pass moves the copy to -5 on both axes and turns the direction to 5. The second pass brings it to 0, which still satisfies the "at or below 0" test, so the direction becomes -5 again. From then on the copy alternates between -5 and 0, and it would also travel at five times the chosen speed if it ever got away.

The pending reset in the shading call has a similar flaw. Moving the "Speed" slider sets resetRequested, and the next pass puts the position back to (0, 0) but keeps the direction. If the copy happens to be moving left, it steps to minus one step, turns, returns to 0 and turns once more. At a steady speed it stays there, on that axis at least.

Nor is a reset needed to get stuck. Take a canvas 1000 wide with a copy 100 wide at 850, moving right by 1 per pass. If "Scale" makes the copy 300 wide, the far limit drops from 900 to 700. Today the position goes to 851 and turns, then to 850 and turns again, and so on without end. A falling speed does the same at the near edge: a copy that overshoots to -5 and then moves by only 1 per pass reaches -4, is turned back, and never reaches the inside.

I want the turn to depend on the direction of the step. The copy turns at the low end only when the step is negative, and at the high end only when it is positive. This fits better than forcing the direction to a fixed sign at each edge, because it also holds when the speed itself is negative, and it preserves the magnitude of the direction. Both axes follow the same rule, so I put it in one helper, advanceAlong, which takes the coordinate, its direction, the speed and the range.

Turning correctly is not quite enough, though. In the example with the enlarged copy, the position would walk from 850 back to 700 one pixel at a time, with part of the copy cut off by the canvas all the while. So before moving, I bring the coordinate to within one step of its range. In that example the coordinate is first pulled to 701, moves to 702 and turns. The next pass pulls it to 701 again and takes it to 700, and after that it continues inward through 699.

I choose a tolerance of one step instead of clamping exactly to the range because ordinary bouncing already overshoots by less than one step. A copy at 5 moving left by 10 goes to -5 today, and then to 5. Under the new rule it does the same, since -5 lies within 10 of the low end at 0. At a constant speed and scale, a copy that bounces properly today therefore visits the same positions as before. With a speed of 0 the tolerance is 0, so a resting copy that grows past the edge is set exactly on its limit.

The range also needs a definition for a copy that is larger than the canvas. Today the far limit is then negative, both edge tests hold near 0, and the copy trembles in the corner. I let travelOf return the range from the smaller to the larger of 0 and the leftover room. A side of 1200 on a canvas side of 1000 gives -200 to 0, so the copy pans over the canvas. A copy of exactly the canvas's size has no room at all, and it still steps out and back as it does now.

A NaN or infinite speed deserves care, because the position is accumulated and would never recover. If the step is not finite, it becomes 0 for that pass, and the copy waits where it is. For a NaN copy size, the order of the arguments in std::min and std::max matters: with 0 first, both return 0 when the room is NaN. That keeps the lower bound of std::clamp from exceeding its upper bound.

For the start position there is already a proper definition: resetPosition returns to position (0, 0) and direction (1, 1) and clears the pending flag. The bridge calls it as well. I use it for both the panel button and the pending reset, so a reset always means the same thing. After touching the "Speed" slider the copy consequently heads down and to the right, even if it was moving left before. With a speed of 1, "Reset" then gives 1, 2, 3 on both axes in the following passes.

Circle Path and Snowfall carry state between passes too, but their panels offer sliders only. I add the same button to both. For Circle Path it sets the angle to 0, which is the value a new shader has. For Snowfall it calls clear, which empties the flake list, and updateFlakes spawns a new set when it finds none. That way the requested count and the spawning rules need no second copy in the panel code.

The button label needs an identity of its own for each node. ImGui derives a widget's identity from its label, so two nodes that both show a plain "Reset" in one window can collide. The helper restartButton therefore appends "##" and the shader id, which ImGui hides while still using it to tell the widgets apart. The visible text remains "Reset". The buttons change the state directly from the panel, just as Bounce's button does today, so this adds no new kind of access.

A test should pin the cases that fail today: a pass with direction (-1, -1) from the origin followed by several more, which must lead into the canvas, and a copy that is enlarged while it stands near the far edge. It should also check the larger copy, which must travel to the negative limit and back, and a single pass with a NaN speed, after which the position must still be finite. A plain run at constant speed, compared with the expected positions including an overshoot, guards the behaviour that has to stay.

The remaining risk lies in code that counts on the odd direction after "Reset". I consider that unlikely, since the value (-5, -5) contradicts what resetPosition promises, but it should still be checked. No parameter is added, so saved documents are probably unaffected. The comment at the top of the file describes the moving kinds, and I extend it so that it also mentions how they are started again.

@@ -5,6 +5,8 @@
  * placing kinds work out their result afresh from parameters and, for the spinning one, the clock.
  * The moving kinds keep an angle, a position or a list of flakes between passes and advance it
  * inside the shading call, so their basic speed follows the number of passes, not elapsed time.
+ * Since that state outlives a pass, the panel of each moving kind has a "Reset" button that takes
+ * it back to its start.
  */
 #include "engine/shaders/effects/DrawnShaders.h"
 
@@ -30,6 +32,41 @@
 // One full turn in radians: the wrap limit of Circle Path's angle and the upper bound of a
 // snowflake's random wobble.
 constexpr float Turn = 2.0f * std::numbers::pi_v<float>;
+
+// The panel button that starts a moving kind again. ImGui hides the shader id after "##" but uses
+// it for the button's identity, so the buttons of several nodes in one window stay apart.
+bool restartButton(const std::string& shaderId) { return ImGui::Button(("Reset##" + shaderId).c_str()); }
+
+// The range in which the left or top edge of Bounce's copy moves.
+struct Travel {
+    float low, high;
+};
+
+// The range along one side of the canvas. A copy smaller than the canvas runs from 0 to the room
+// left over: 100 on 1000 gives 0 to 900. A larger one pans over the canvas, from the negative
+// difference to 0: 1200 on 1000 gives -200 to 0.
+Travel travelOf(float canvasSide, float copySide) {
+    const float room = canvasSide - copySide;
+    // 0 has to be the first argument: std::min and std::max then return it when `room` is NaN.
+    return {std::min(0.0f, room), std::max(0.0f, room)};
+}
+
+// Moves one coordinate of Bounce's copy by a step and turns its direction at the ends of the range.
+void advanceAlong(float& place, float& direction, float speed, const Travel& travel) {
+    float step = direction * speed;
+    // A NaN or infinite step would spoil the stored place for good, so the copy waits instead.
+    if (!std::isfinite(step)) step = 0;
+    // Bouncing at a constant speed overshoots an end by less than a step, which is left alone.
+    // Only a copy that a new scale or a lower speed has left farther outside is pulled in.
+    const float slack = std::abs(step);
+    place = std::clamp(place, travel.low - slack, travel.high + slack);
+    place += step;
+    // Turns only when the step led outward. A copy that is outside but already on its way back
+    // keeps its direction; turning it again would hold it at the edge for ever.
+    const bool pastLow = step < 0 && place <= travel.low;
+    const bool pastHigh = step > 0 && place >= travel.high;
+    if (pastLow || pastHigh) direction = -direction;
+}
 
 }  // namespace
 
@@ -243,7 +280,11 @@
     canvas->end();
 }
 
-void CirclePathShader::drawSettings() { parameterSliders(shaderSettings.get(), {radius, scale, speed}); }
+void CirclePathShader::drawSettings() {
+    parameterSliders(shaderSettings.get(), {radius, scale, speed});
+    // Back to the angle of a new shader, directly to the right of the centre.
+    if (restartButton(shaderId)) angle = 0;
+}
 
 // ---- Bounce --------------------------------------------------------------------------------------
 
@@ -262,16 +303,15 @@
     const float w = frame->getWidth() * s, h = frame->getHeight() * s;
     canvas->begin();
     clearOpaqueThenTransparent();
-    if (resetRequested) {
-        resetRequested = false;
-        position = {0, 0};
-    }
-    position += direction * v;
-    // The position is the copy's top left corner, so the far limit is the canvas size less the
-    // scaled copy: a copy 100 wide on a canvas 1000 wide turns at 900. The test follows the step,
-    // so a new direction first moves the copy in the next pass.
-    if (position.x <= 0 || position.x >= canvas->getWidth() - w) direction.x = -direction.x;
-    if (position.y <= 0 || position.y >= canvas->getHeight() - h) direction.y = -direction.y;
+    // The whole start, direction included, so the copy sets off into the canvas.
+    if (resetRequested) resetPosition();
+    // The position is the copy's top left corner, and each axis moves and turns on its own. The
+    // ranges are taken afresh in every pass because "Scale" may change between passes. The turn
+    // follows the step, so a new direction first moves the copy in the next pass.
+    const Travel across = travelOf(canvas->getWidth(), w);
+    const Travel down = travelOf(canvas->getHeight(), h);
+    advanceAlong(position.x, direction.x, v, across);
+    advanceAlong(position.y, direction.y, v, down);
     frame->draw(position.x, position.y, w, h);
     canvas->end();
 }
@@ -279,10 +319,7 @@
 void BounceShader::drawSettings() {
     if (CommonViews::ParameterSlider(speed, tableOscillatorOf(shaderSettings.get(), speed))) resetRequested = true;
     parameterSliders(shaderSettings.get(), {scale});
-    if (ImGui::Button("Reset")) {
-        position = {0, 0};
-        direction = {-5, -5};
-    }
+    if (restartButton(shaderId)) resetPosition();
 }
 
 // ---- Snowfall ------------------------------------------------------------------------------------
@@ -367,6 +404,8 @@
 void SnowfallShader::drawSettings() {
     CommonViews::IntParameterSlider(count);
     parameterSliders(shaderSettings.get(), {descentSpeed, size});
+    // An empty list is enough: the next update finds no flakes and spawns a new set above the top.
+    if (restartButton(shaderId)) clear();
 }
 
 // ---- The records ----------------------------------------------------------------------------------
